The listing tests for deleting, copying, adding favourites and cancelling mostly look at the one set being acted on. An action that also damaged a neighbouring set, or another user's favourites, could pass unnoticed. Please cover these cases: answering No to the delete question; deleting one of two sets that both have list values and favourites; copying a set with several job values and a vendor; two users making the same set a favourite; and cancelling a change to a stored set. Lost report formats are hard for users to rebuild, so this matters. Existing checks must stay.

The weakness is easiest to see in the delete case. It stores one favourite for `mine`, answers the question with button 1, and then expects the `MemLimit` table to count 0. A count of 0 over a whole table proves that the favourite is gone, but it does not prove that the deletion was limited to the right set. A delete that emptied the table would satisfy the same check.

The same delete case answers with `answer(1)`, which is "&Yes". It therefore shows what a confirmed delete does and says nothing about a declined one. If `deleteHighlighted` ignored the answer, that case would still pass, because deleting is what it expects anyway.

I want a separate case with two sets, "A mine" and "B other", where both have a job value and a favourite. The first attempt answers No and must return false with two sets, two list rows and two favourites still stored. The second attempt answers Yes and must leave exactly the records of "B other". One test then covers both the question and the scope of the deletion.

Concrete values show the difference. Let "A mine" list J100 and "B other" list J200. A deletion filtered by `LimitID` leaves one row, J200, while an unfiltered one leaves none. With a single set carrying rows, both versions end at 0 and look alike. With two sets, the expectation of one remaining row whose `TextValue` is J200 separates them, and the favourites are checked in the same manner through the remaining `LimitID`.

I considered extending the existing delete case by giving its locked set some rows too. That would change its expectation that the favourites table ends empty, and I do not want to weaken or reinterpret a check that works. A new case keeps the existing assertions as they are and makes a failure easier to read, since its name says which promise was broken.

The new case needs favourites and the delete question more than once. The present code fills a `MemLimit` by hand and spells out the full question text on the spot. I move both into the fixture as `addFavourite` and `expectDeleteQuestion`, and the existing case uses them with the same owner, user, text, title, buttons and icon. A third helper, `favourites`, reads the stored records back in the way `stored` does for the sets, so that a test can look at which favourite survived instead of only counting.

`expectDeleteQuestion` takes the button number instead of a boolean, because `answer` on the scripted expectation already takes one, counted from 1. The buttons are "&Yes|&No", so 1 confirms and 2 declines. The comment on the helper states this, which keeps the calls readable without a second vocabulary.

Copying deserves its own case as well. A useful source set has more than one value of the same type and more than one type, because a copy routine can go wrong by taking only the first row or by handling text values and forgetting numeric ones. I give the source J100 and J200 under "JobID" and vendor 102 under "VendorID". The copy must have three rows: two jobs, and one vendor row whose `NumValue` is 102.

For that source, a routine that stopped after the first row would give the copy one list value, and one that dropped `NumValue` would give a vendor row with 0. The new expectations reject both results. I count rows by type in a loop instead of comparing positions, since nothing I rely on promises the order in which `limitLists` returns them.

The copy case also looks at the original. Its title must still be "Open jobs" and it must still own three rows, which rules out a routine that moves the rows to the new `LimitID` instead of duplicating them. The title of the copy is "Copy of Open jobs", which is well short of any truncation, so it pins the ordinary wording. I also check `Sequence` and `SelectedVendors`, because a copy that kept its lists but lost the choice of a list would print something different from its source.

In the favourites case, the present assertions read the first `MemLimit` and check its report name, its owner and the user JDL. They do not check which set it points at, so I compare its `LimitID` with the highlighted record. Then I switch the current user to AMR and add the same set again. The message speaks of "your" favourite list, so the second user must be accepted, and the table must hold two favourites for one set, the later one belonging to AMR. The user is set back to JDL before the rest of the test goes on.

Cancelling is the last gap. The final assertion before the choices test concerns a cancelled insert, where the count of stored sets stays at 1. Cancelling a change is a different situation: the set and its list rows were on file before the form opened, and they belong to the set whatever the person does in the form. A cleanup meant for unsaved inserts would be destructive if it also ran here. The new case opens a stored set titled "Open jobs", types another title, picks date type 3 and cancels. The stored title, the stored `SelectedDates` and the single list row must be as they were.

For `SelectedDates` I compare with the value in the record that `limits` returned, not with a literal. The point is that cancel leaves the stored value alone, and the comparison says so directly. It also keeps the test independent of the default that the fixture happens to leave in that field.

I leave out a few tempting checks. I do not assert the highlight after a deletion or what the form does when the requested set is missing, because the declarations alone do not settle whether a message appears or where the highlight lands. Everything I do assert follows from the declared behaviour of the list and the form, or from checks already made in these tests. No production code needs to change, and the new cases should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -40,6 +40,27 @@
         u.PurchaseLevel = level;
         ASSERT_TRUE(store::Table<UserFile>(s.store()).insert(u));
     }
+    // Stores a favourite of `userId` that points at the set.
+    void addFavourite(const POLimits& l, const char* userId) {
+        MemLimit m;
+        m.LimitID = l.LimitID;
+        m.UserID = userId;
+        m.Owner = "POLimits";
+        ASSERT_TRUE(store::Table<MemLimit>(s.store()).insert(m));
+    }
+    // The question asked before a delete: button 1 is "&Yes", button 2 is "&No".
+    void expectDeleteQuestion(int button) {
+        s.ui.expectAsk("Are you sure you want to delete the highlighted record?", "Confirm Delete", "&Yes|&No",
+                       Icon::Question)
+            .answer(button);
+    }
+    // The favourites of every user, in the order they were added.
+    std::vector<MemLimit> favourites() {
+        std::vector<MemLimit> out;
+        MemLimit m;
+        for (auto c = store::Table<MemLimit>(s.store()).all(MemLimit::KeyMemLimitID); c.next(m);) out.push_back(m);
+        return out;
+    }
     std::vector<POLimits> stored() {
         std::vector<POLimits> out;
         POLimits l;
@@ -90,15 +111,8 @@
                     "Report Cannot Be Deleted", Icon::Exclamation);
     EXPECT_FALSE(list.deleteHighlighted());
     list.setHighlight(1);
-    MemLimit favourite;
-    favourite.LimitID = mine.LimitID;
-    favourite.UserID = "JDL";
-    favourite.Owner = "POLimits";
-    ASSERT_TRUE(store::Table<MemLimit>(s.store()).insert(favourite));
-    // answer(1) picks the first button, "&Yes".
-    s.ui.expectAsk("Are you sure you want to delete the highlighted record?", "Confirm Delete", "&Yes|&No",
-                   Icon::Question)
-        .answer(1);
+    addFavourite(mine, "JDL");
+    expectDeleteQuestion(1);
     // Deleting the set also deletes its LimList rows and the MemLimit favourites that point at it.
     // The locked set stays.
     EXPECT_TRUE(list.deleteHighlighted());
@@ -106,6 +120,34 @@
     EXPECT_EQ(stored()[0].LimitID, locked.LimitID);
     EXPECT_EQ(listRows(), 0);
     EXPECT_EQ(store::Table<MemLimit>(s.store()).count(), 0);
+}
+
+TEST_F(ListLimitsTest, DecliningTheDeleteKeepsTheSetAndConfirmingItLeavesTheOtherSetAlone) {
+    auto mine = limits([](POLimits& l) { l.ReportTitle = "A mine"; });
+    auto other = limits([](POLimits& l) { l.ReportTitle = "B other"; });
+    listValue(mine, "JobID", "J100");
+    listValue(other, "JobID", "J200");
+    addFavourite(mine, "JDL");
+    addFavourite(other, "JDL");
+    rpt::BrowsePOListLimits list(*s);
+    list.setHighlight(0);
+    expectDeleteQuestion(2);
+    EXPECT_FALSE(list.deleteHighlighted());
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(listRows(), 2);
+    EXPECT_EQ(favourites().size(), 2u);
+
+    // Only the records of "A mine" go; the list value and the favourite of "B other" stay.
+    expectDeleteQuestion(1);
+    EXPECT_TRUE(list.deleteHighlighted());
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].LimitID, other.LimitID);
+    EXPECT_EQ(listRows(), 1);
+    const auto lists = rpt::limitLists(s.store(), other.LimitID);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].TextValue, "J200");
+    ASSERT_EQ(favourites().size(), 1u);
+    EXPECT_EQ(favourites()[0].LimitID, other.LimitID);
 }
 
 TEST_F(ListLimitsTest, DuplicateCopiesTheSetAndItsListsForTheCurrentUserUnlocked) {
@@ -133,6 +175,37 @@
     EXPECT_EQ(list.record(list.highlight()).LimitID, copy.LimitID);
 }
 
+TEST_F(ListLimitsTest, ACopyCarriesJobAndVendorListsAndLeavesTheOriginalAsItWas) {
+    auto from = limits([](POLimits& l) {
+        l.ReportTitle = "Open jobs";
+        l.Sequence = "J";
+        l.SelectedJobs = 2;
+        l.SelectedVendors = 2;
+    });
+    listValue(from, "JobID", "J100");
+    listValue(from, "JobID", "J200");
+    listValue(from, "VendorID", "", 102);
+    rpt::BrowsePOListLimits list(*s);
+    ASSERT_TRUE(list.duplicate());
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].ReportTitle, "Copy of Open jobs");
+    EXPECT_EQ(all[1].Sequence, "J");
+    EXPECT_EQ(all[1].SelectedVendors, 2);
+    // Jobs are kept by text and vendors by number; both kinds must reach the copy.
+    int jobs = 0, vendors = 0;
+    for (const LimList& row : rpt::limitLists(s.store(), all[1].LimitID)) {
+        if (row.ListType == "JobID") ++jobs;
+        if (row.ListType == "VendorID" && row.NumValue == 102) ++vendors;
+    }
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(vendors, 1);
+    // The original keeps its title and its own three rows.
+    EXPECT_EQ(all[0].LimitID, from.LimitID);
+    EXPECT_EQ(all[0].ReportTitle, "Open jobs");
+    EXPECT_EQ(rpt::limitLists(s.store(), from.LimitID).size(), 3u);
+}
+
 TEST_F(ListLimitsTest, FavouritesAreAddedOnceAndOpenTheListOnThatSetAlone) {
     auto a = limits([](POLimits& l) { l.ReportTitle = "Open jobs"; });
     limits([](POLimits& l) { l.ReportTitle = "Other"; });
@@ -149,6 +222,16 @@
     EXPECT_EQ(m.ReportName, "Purchase Order Listing");
     EXPECT_EQ(m.Owner, "POLimits");
     EXPECT_EQ(m.UserID, "JDL");
+    EXPECT_EQ(m.LimitID, list.record(list.highlight()).LimitID);
+
+    // JDL's favourite does not keep AMR from adding the same set.
+    s.globals.UserID = "AMR";
+    s.ui.expectTell("This report has now been added to your Favorite Report list", "Report Added", Icon::Information);
+    EXPECT_TRUE(list.addToFavourites());
+    ASSERT_EQ(favourites().size(), 2u);
+    EXPECT_EQ(favourites()[1].UserID, "AMR");
+    EXPECT_EQ(favourites()[1].LimitID, m.LimitID);
+    s.globals.UserID = "JDL";
 
     // A non-zero globalReportLimit opens the list on that one set. Deleting is refused in this
     // mode.
@@ -217,6 +300,26 @@
     cancelled.cancel();
     EXPECT_EQ(listRows(), 0);
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(ListLimitsTest, CancellingAChangeKeepsTheStoredSetAndItsLists) {
+    auto l = limits([](POLimits& l) {
+        l.ReportTitle = "Open jobs";
+        l.SelectedJobs = 2;
+    });
+    listValue(l, "JobID", "J100");
+    s.globals.GlobalRequest = suite::Request::Change;
+    s.globals.DecimalVariable = l.LimitID;
+    rpt::UpdatePOListLimits form(*s);
+    ASSERT_TRUE(form.open());
+    form.limits().ReportTitle = "Typed over";
+    form.setDateType(3);
+    // Unlike a cancelled insert, the list rows here belong to a set that is on file.
+    form.cancel();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].ReportTitle, "Open jobs");
+    EXPECT_EQ(stored()[0].SelectedDates, l.SelectedDates);
+    EXPECT_EQ(listRows(), 1);
 }
 
 TEST_F(ListLimitsTest, ChoicesEnableTheirControlsAndNonJobsOnlyClearsJobsAndCostCodes) {
